The tests for sandbox-held sessions cover daemon calls that succeed and calls refused once the record is already terminated. They do not cover several other promises of the session holder. Please add cases for: the lock being tied to the life of the acquired session; an operation that answers at once, on a live record and on a terminated one; an operation already queued when a termination drops the session; and an operation that fails by itself while another waits. These are the places where a lifecycle step could slip in or a lock could leak. Existing checks must stay.

The holder has one rule: an owned session is reached at once, and a sandbox-held one is reached under the sandbox lock until the operation has ended. The comment at the top of the file sums up its coverage as those two routes plus the refusal once the record holds no session. That is a fair list of subjects, but within it the checks lean on daemon calls that succeed, or on a record that lost its session before any call began. I want to cover the transitions between those states.

The first gap is the guard itself. `acquire_live_session` answers a `LiveSession` holding a `core::MutexGuard` and a `Session`, and its declared promise is that dropping the pair releases the sandbox lock. Checks that go through `with_live_session` see this only indirectly, after the operation is over. If the guard were dropped early inside the acquisition, I would rather have a failure that points straight at it. So I keep the acquired value in an inner scope, look at the mutex there, and look again once the scope has closed.

In the same case I compare the transport of the acquired session with the one in the record. The session is a copy, but it must share the `SessionTransport`, because the token cache and the backend live there. Comparing the two shared pointers is enough and needs no request. An owned holder is the other half: it must succeed with an empty guard, since there is no sandbox to lock.

The second gap is the branch of `with_live_session` for an operation that returns a plain value instead of an awaitable. It has its own `co_return` path, and `list_procs`, `kill_in_session`, `run_sync` and `start_exec` all return awaitables, so none of them reaches it. The most direct probe is a lambda that returns `cell->mutex().is_locked()` from inside the operation. With a holder on the cell the answer is true, with an owned holder it is false, and afterwards the mutex is free. Reading the port or the endpoint would also exercise the branch, but it would say nothing about the lock at the moment of the call.

The third gap is timing around a termination. The existing drop case describes a record already marked Terminated with its session reset, so every operation there meets a settled state. The more interesting order is an operation that starts while the session still exists, waits for the lock, and gets it only after the transition has removed the session. An implementation that looked at the record before waiting would pass the settled case and still send a request to a VM that is going away.

To pin that order, the test takes the mutex with `try_lock`, starts `list_procs`, and settles, which leaves the operation waiting. It then marks the record Terminated, resets the session and unlocks. The expected answer is a Precondition whose message begins with "this sandbox holds no session: it is TERMINATED and", with `rig.daemon->sent` empty and the mutex free. Changing the record directly is legitimate here, because the test owns the guard at that point, as a transition would.

The fourth gap is an operation that fails by itself. I considered scripting a bad daemon answer for `list_procs`, but the resulting error would then depend on how the session layer classifies it, and possibly on its retry policy. That is not the subject of this file. A small local coroutine is clearer: it sleeps for one second on the session's clock and then fails with an Unexpected error whose message is "the operation failed". The holder should hand that error back as it was.

The one-second sleep also lets me observe the lock while the failing operation runs. The test starts it and settles, so it owns the mutex, and then starts `list_procs` behind it. Before the clock moves, neither has finished and zero requests have been sent. After `advance` by one second, the first result holds the error, the second has succeeded, and exactly one request has been recorded. I settle between the two starts so that the order of acquisition is plain from the test and does not rest on how `co_spawn` schedules two fresh coroutines.

The terminated-record case needs one more participant, the operation that answers at once. The current loop takes four errors, from `procs`, `kill`, `run` and `start`, and checks the kind and the beginning of the message of each. I add a fifth error from a lambda that sets a `called` flag. Under a correct holder the flag stays false, which proves more than the absence of requests: an operation that never talks to the daemon would leave `sent` empty even if it had wrongly run. The comment above that test counts four operations, so it has to change too.

The refusal is now checked in two tests, so I move the kind check and the prefix check into one helper and call it from both. The two expectations stay exactly as strict as they are in the loop. I keep the prefix and do not repeat the whole sentence, because the full wording probably belongs to the case dedicated to `no_live_session`, and one place to maintain it is enough.

I leave out an operation that throws. The test driver rethrows an exception out of the running `io_context`, so such a case would test the driver as much as the holder, and operations here report failure through `core::Result` anyway. Cancelling a queued wait is likewise a property of `AsyncMutex`, and it probably belongs with that class's own tests.

The new cases use only virtual time and the single-threaded `io_context` of the rig, so they add no real delay and no race. They need no further header: the session, the mutex guard and the error helpers arrive through the headers of the holder and of the test support. The `asio` alias serves the return type of the failing coroutine. The opening comment grows by one line, so that it names the guard, the operations that answer at once and the ones that fail.

@@ -1,5 +1,6 @@
 // The session holder: an owned session reached at once, a sandbox-held one under the sandbox
-// lock for the whole operation, and the refusal once the record holds no session.
+// lock for the whole operation, and the refusal once the record holds no session. The guard
+// itself, operations that answer at once and operations that fail on their own are pinned too.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -19,6 +20,18 @@
 using core::ErrorKind;
 using core::TimeSpan;
 using Rig = test_support::ExecRig;
+
+// An operation that fails on its own, one second of virtual time after it got the session.
+asio::awaitable<core::Result<std::string>> fail_after_a_second(Session session) {
+  co_await session.clock()->sleep(TimeSpan{1, 0});
+  co_return core::fail(core::Error::unexpected("the operation failed"));
+}
+
+// The refusal of a terminated record: its kind and the start of its sentence.
+void expect_terminated_refusal(const core::Error& e) {
+  EXPECT_EQ(e.kind(), ErrorKind::Precondition);
+  EXPECT_EQ(e.message().rfind("this sandbox holds no session: it is TERMINATED and", 0), 0u);
+}
 
 // no_live_session builds a Precondition error with no wire kind, naming the lifecycle state in
 // capitals inside one full sentence.
@@ -31,6 +44,38 @@
   EXPECT_FALSE(no_live_session(RorozodUtate::Pending).wire_kind());
 }
 
+// The acquired session shares the record's transport and keeps the mutex held until it is dropped.
+// An owned session comes with an empty guard.
+TEST(HeldSession, TheLockLastsAsLongAsTheAcquiredSession) {
+  Rig rig;
+  auto cell = rig.cell();
+  {
+    auto live = test_support::run_now(rig.io, acquire_live_session(SessionHolder{cell}));
+    ASSERT_TRUE(live);
+    EXPECT_TRUE(live->guard);
+    EXPECT_TRUE(cell->mutex().is_locked());
+    EXPECT_EQ(live->session.transport(), cell->record().session->transport());
+  }
+  EXPECT_FALSE(cell->mutex().is_locked());
+  auto owned = test_support::run_now(rig.io, acquire_live_session(SessionHolder{rig.session()}));
+  ASSERT_TRUE(owned);
+  EXPECT_FALSE(owned->guard);
+}
+
+// An operation that returns a plain value reports the mutex as it finds it: held for the cell,
+// free for an owned session.
+TEST(HeldSession, AnOperationThatAnswersAtOnceRunsUnderTheLock) {
+  Rig rig;
+  auto cell = rig.cell();
+  auto sees_lock = [cell](Session) { return cell->mutex().is_locked(); };
+  auto held = test_support::run_now(rig.io, with_live_session(SessionHolder{cell}, sees_lock));
+  auto owned = test_support::run_now(rig.io, with_live_session(SessionHolder{rig.session()}, sees_lock));
+  ASSERT_TRUE(held && owned);
+  EXPECT_TRUE(*held);
+  EXPECT_FALSE(*owned);
+  EXPECT_FALSE(cell->mutex().is_locked());
+}
+
 // The test holds the cell mutex itself, as a transition would. The owned holder completes without
 // touching that lock and sends one request. The cell-held operation stays unfinished and unsent
 // until unlock; it then sends the second request and leaves the mutex free.
@@ -52,6 +97,47 @@
   EXPECT_FALSE(cell->mutex().is_locked());
 }
 
+// The session is still there when the operation starts, and gone when it gets the lock: the record
+// is read only then, so the operation is refused and sends nothing.
+TEST(HeldSession, AnOperationQueuedBehindATerminationIsRefusedUnsent) {
+  Rig rig;
+  auto cell = rig.cell();
+  core::MutexGuard transition = cell->mutex().try_lock();
+  ASSERT_TRUE(transition);
+  auto queued = test_support::start(rig.io, with_live_session(SessionHolder{cell}, &list_procs));
+  test_support::settle(rig.io);
+  ASSERT_FALSE(*queued);
+  cell->record().mark_lifecycle(RorozodUtate::Terminated);
+  cell->record().session.reset();
+  transition.unlock();
+  test_support::settle(rig.io);
+  ASSERT_TRUE(*queued && !**queued);
+  expect_terminated_refusal((**queued).error());
+  EXPECT_TRUE(rig.daemon->sent.empty());
+  EXPECT_FALSE(cell->mutex().is_locked());
+}
+
+// The failing operation holds the lock for its one second. Its error comes back as it was, and
+// the operation queued behind it gets the lock and sends its request only then.
+TEST(HeldSession, AFailedOperationKeepsItsErrorAndPassesTheLockOn) {
+  Rig rig;
+  auto cell = rig.cell();
+  auto failing = test_support::start(rig.io, with_live_session(SessionHolder{cell}, &fail_after_a_second));
+  test_support::settle(rig.io);
+  auto next = test_support::start(rig.io, with_live_session(SessionHolder{cell}, &list_procs));
+  test_support::settle(rig.io);
+  EXPECT_FALSE(*failing);
+  EXPECT_FALSE(*next);
+  EXPECT_TRUE(rig.daemon->sent.empty());
+  rig.clock->advance(std::chrono::seconds(1));
+  test_support::settle(rig.io);
+  ASSERT_TRUE(*failing && !**failing);
+  EXPECT_EQ((**failing).error().message(), "the operation failed");
+  ASSERT_TRUE(*next && **next);
+  EXPECT_EQ(rig.daemon->sent.size(), 1u);
+  EXPECT_FALSE(cell->mutex().is_locked());
+}
+
 // The mutex stays held across each one-second sleep between status polls, and through start, three
 // status reads and the ack. It becomes free only once the ack is done.
 TEST(HeldSession, RunSyncHoldsTheLockThroughTheWholeWait) {
@@ -86,8 +172,9 @@
   EXPECT_FALSE(cell->mutex().is_locked());
 }
 
-// With the record marked Terminated and its session reset, all four operations fail with the
-// Precondition sentence. None of them sends a request, and none leaves the mutex held.
+// With the record marked Terminated and its session reset, the four daemon operations and one that
+// answers at once fail with the Precondition sentence. The last is never called, none of them sends
+// a request, and none leaves the mutex held.
 TEST(HeldSession, AfterTheDropEveryOperationIsRefusedUnsentAndTheLockIsFree) {
   Rig rig;
   auto cell = rig.cell();
@@ -99,10 +186,12 @@
   auto run = test_support::run_now(rig.io,
                                    with_live_session(holder, &run_sync, core::ExecOptions::make("e", {"x"}), TimeSpan{}));
   auto start = test_support::run_now(rig.io, with_live_session(holder, &start_exec, core::ExecOptions::make("e", {"x"})));
-  for (const core::Error* e : {&procs.error(), &kill.error(), &run.error(), &start.error()}) {
-    EXPECT_EQ(e->kind(), ErrorKind::Precondition);
-    EXPECT_EQ(e->message().rfind("this sandbox holds no session: it is TERMINATED and", 0), 0u);
+  bool called = false;
+  auto at_once = test_support::run_now(rig.io, with_live_session(holder, [&called](Session) { return called = true; }));
+  for (const core::Error* e : {&procs.error(), &kill.error(), &run.error(), &start.error(), &at_once.error()}) {
+    expect_terminated_refusal(*e);
   }
+  EXPECT_FALSE(called);
   EXPECT_TRUE(rig.daemon->sent.empty());
   EXPECT_FALSE(cell->mutex().is_locked());
 }
